The single-instance key treats two spellings of the same display as two displays. A start with DISPLAY set to ":0" and another with ":0.0" or "unix:0" get different keys, so a second window opens instead of the running one coming to the front. The same happens when WAYLAND_DISPLAY holds a plain socket name in one start and the full path inside XDG_RUNTIME_DIR in the other. Please make these spellings count as one display. Different displays and non-default screens must stay separate, and ":0" must keep today's key.

CurrentDisplay reads DISPLAY and then WAYLAND_DISPLAY, and returns the first non-empty value exactly as the environment spells it. InstanceKey joins that text to the user name with an "@" and hashes the result. A hash has no notion of equivalent names, so any difference in spelling produces a different key, even when both spellings lead to the same desktop.

Such differences are legitimate. In an X display name the screen number is optional and is normally 0, so ":0" and ":0.0" mean the same thing, and the host "unix" only states the local connection that an empty host already implies. WAYLAND_DISPLAY may be a socket name that is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. A desktop launcher and a terminal or wrapper script can therefore hand the program two forms of one display. At startup the program exits when Claim returns false, and that depends on both processes using the same key.

Take user "ann". With DISPLAY=":0" the hashed text today is "ann@:0", with ":0.0" it is "ann@:0.0", and with "unix:0" it is "ann@unix:0", which makes three keys for one desktop. With the new helper CanonicalXDisplay, all three values become ":0", so the hashed text is "ann@:0" each time. That is also what the plain form gives today, so the most common spelling keeps its key. On the Wayland side, with XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" is hashed as a full path today. It becomes "wayland-0", the same text as the short form.

I want this normalisation where the environment is read, not inside InstanceKey. InstanceKey receives a plain string and cannot tell whether it came from DISPLAY or WAYLAND_DISPLAY, and the rules for the two differ. Its existing tests also pass user and display explicitly, so it is cleaner if it keeps hashing exactly what it is given. A comment there says so, because a future caller might otherwise expect it to unify spellings. The station mode appends its own suffix to CurrentInstanceKey, so it gains the same behaviour without any change of its own.

For X names the rule has to stay narrow. Only the exact prefix "unix:" loses its host, and only a trailing ".0" in a name with a colon is removed. ":0.1" stays as it is, because another screen is a desktop of its own, and ":10.0" becomes ":10", not ":1". A name such as "localhost:10.0" loses its screen number but keeps its host: a forwarded display on localhost is not necessarily the local display with the same number, so I do not treat that host as empty.

For Wayland, a value that does not start with a slash is returned untouched. An absolute path goes through QDir::cleanPath, so doubled slashes do not matter, and is then compared with the cleaned XDG_RUNTIME_DIR plus a slash. That final slash keeps "/run/user/10001/wayland-0" from matching the directory "/run/user/1000". A path elsewhere, or any path when XDG_RUNTIME_DIR is empty, stays a full path. I leave symbolic links unresolved, because resolving them would make the key depend on the state of the file system at startup.

The lookup order must not move: DISPLAY still wins over WAYLAND_DISPLAY, and "console" remains the answer when both are empty. The loop over the two names no longer fits, since each variable now needs its own rule, so two plain checks replace it. One visible consequence is that a start with DISPLAY=":0.0" gets a different key from the one it gets today. A copy already running under the old key would not be found until it is restarted, which I accept as a passing effect of an upgrade.

A test should set the environment with qputenv, compare results of CurrentInstanceKey, and restore the variables afterwards. It should pin that ":0", ":0.0", "unix:0" and "unix:0.0" agree, while ":0.1" and ":1" each differ from ":0". With DISPLAY unset, the short Wayland name and its full path under XDG_RUNTIME_DIR should agree, and the same socket name in another directory should not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
 #include <array>
 
@@ -20,6 +21,28 @@
 // Each message is one little-endian 32-bit word; the reader acts only on whole groups of 4 bytes.
 constexpr int kMessageSize = 4;
 
+// Gives the spellings of one X display a single form: an explicit "unix" host and the default
+// screen 0 are dropped, so "unix:0.0", "unix:0" and ":0.0" all become ":0". Any other host or
+// screen number stays, since it can be a desktop of its own.
+QString CanonicalXDisplay(QString display) {
+  if (display.startsWith(QLatin1String("unix:"))) display.remove(0, 4);
+  // Without a colon there is no display number, and a trailing ".0" is not a screen.
+  if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0"))) display.chop(2);
+  return display;
+}
+
+// WAYLAND_DISPLAY holds a socket name inside XDG_RUNTIME_DIR or an absolute path. A path inside
+// that directory is reduced to the name, so both forms give the same result; a path elsewhere
+// stays a full path.
+QString CanonicalWaylandDisplay(const QString& display) {
+  if (!display.startsWith(QLatin1Char('/'))) return display;
+  const QString path = QDir::cleanPath(display);
+  const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (runtimeDir.isEmpty()) return path;
+  const QString prefix = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // Falls back to the numeric user id when the password database has no entry or no name for it.
 QString CurrentUser() {
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr) {
@@ -28,13 +51,13 @@
   return QString::number(::getuid());
 }
 
-// DISPLAY is tried before WAYLAND_DISPLAY; with neither set, every session of the user shares the
-// "console" part of the key.
+// DISPLAY is tried before WAYLAND_DISPLAY, each in its canonical form; with neither set, every
+// session of the user shares the "console" part of the key.
 QString CurrentDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const QByteArray value = qgetenv(name);
-    if (!value.isEmpty()) return QString::fromLocal8Bit(value);
-  }
+  const QString xDisplay = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+  if (!xDisplay.isEmpty()) return CanonicalXDisplay(xDisplay);
+  const QString waylandDisplay = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  if (!waylandDisplay.isEmpty()) return CanonicalWaylandDisplay(waylandDisplay);
   return QStringLiteral("console");
 }
 
@@ -43,6 +66,8 @@
 QString InstanceKey(const QString& className, const QString& user, const QString& display) {
   // Socket names become file names: keep the readable class name, and make the
   // user and display part safe by hashing it.
+  // The display is hashed exactly as given, so two spellings of one display give two keys here;
+  // CurrentInstanceKey passes the canonical form.
   const QByteArray who = (user + QLatin1Char('@') + display).toUtf8();
   // Only the first 16 hex characters of the SHA-1 of "user@display" are kept, so the key is the
   // class name, a dash and those 16 characters, whatever the user or display name holds.
